When the system refuses memory for a record block, TBlockManager raises EOutOfMemory at once, even while it still holds freed blocks that serve no row. Allocating or resizing a block should fail only if the memory is still refused after those kept blocks have been given back to the system. A fetch should not fail for want of memory that the manager itself holds idle.

AllocBlock first asks FKept for a block of exactly the wanted size, unless the block is stand-alone, and otherwise goes to AllocBlockMemory. That function calls std::malloc once and throws EOutOfMemory on null. ReAllocBlock likewise calls std::realloc once, puts the FListed entry back and throws. Neither path considers that FKept may still hold memory, up to the 4 MB of KeptBlockBytes. Those blocks help only a request of the same size, so they lie idle as soon as the record layout or the item count changes. A stand-alone request skips FKept altogether, whatever the size.

Take RecordSize 48 and blocks of 25 items, which need 25 * 92 + 20 = 2320 bytes each, and suppose some of them are kept. RecordSize then becomes 100, so the next block needs 25 * 144 + 20 = 3620 bytes. Take(3620) finds nothing, and if malloc refuses, the present code throws while the 2320-byte blocks stay allocated. With the new behaviour the same refusal releases them and malloc is asked again for 3620 bytes, so the block is delivered if the released memory makes room. Resizing a block to 40 items at RecordSize 48 asks realloc for 3700 bytes and gains the same second chance.

Callers could call ReleaseKeptBlocks and try again themselves, but the record sets reach AllocBlock from several fetch paths, and each would need its own handler. The manager is the one place that knows both the refusal and the idle memory. Releasing the kept blocks before every request would also work, but it would defeat their purpose, so they go only after a refusal. Both paths need the same rule, and I want each to keep its own allocator call. A small template in the anonymous namespace that takes the request as a callable gives me that. It returns null on final failure, because ReAllocBlock has to restore its FListed entry before it throws.

The repetition must be bounded: one release empties FKept, so a third attempt would have nothing more to offer. When KeptBytes() is 0 the second attempt is pointless, and the first refusal stands. Repeating realloc is safe because a failed call leaves the old block intact, and that block is in use, so it is not among the kept ones. The exception and its text stay as they are. The visible difference is that KeptBytes() is 0 after a refusal, whether or not the second attempt succeeds, so later blocks come from the system again.

A test needs an allocator that can be made to refuse on demand, probably through a replaced malloc and realloc in the test program. It should pin down that one refusal with kept blocks present still yields a block, for listed, stand-alone and resized blocks alike. It should also check that two refusals raise EOutOfMemory, and that a listed block whose resize fails keeps its size in ListedBytes(). With nothing kept, a single refusal should raise without a second request.

@@ -23,8 +23,19 @@
 
 [[noreturn]] void BrokenItemFlag() { AssertionFailure("MemData"); }
 
-void* AllocBlockMemory(size_t size) {
-  void* p = std::malloc(size);
+// The result of `request`, a call that allocates or resizes a block and gives null when the system
+// refuses. The blocks in `kept` serve no row, so after a refusal they are given back to the system
+// and the request is made once more. Null when that is refused too, or when nothing was kept.
+template <typename TRequest>
+void* RequestMemory(TKeptMemory& kept, TRequest request) {
+  void* p = request();
+  if (p || kept.KeptBytes() == 0) return p;
+  kept.Release();
+  return request();
+}
+
+void* AllocBlockMemory(size_t size, TKeptMemory& kept) {
+  void* p = RequestMemory(kept, [size] { return std::malloc(size); });
   if (!p) throw EOutOfMemory(SOutOfMemory);
   return p;
 }
@@ -46,7 +57,10 @@
 PBlockHeader TBlockManager::AllocBlock(uint16_t itemCount, bool standAlone) {
   const size_t size = SizeOfBlock(itemCount);
   void* memory = standAlone ? nullptr : FKept.Take(size);
-  auto block = static_cast<PBlockHeader>(memory ? memory : AllocBlockMemory(size));
+  // Blocks of another size may still be kept here, and for a stand-alone block also blocks of this
+  // size; AllocBlockMemory gives them up before it fails.
+  if (!memory) memory = AllocBlockMemory(size, FKept);
+  auto block = static_cast<PBlockHeader>(memory);
   block->ItemCount = itemCount;
   block->UsedItems = 0;
   block->Prev = nullptr;
@@ -77,7 +91,10 @@
   const size_t size = SizeOfBlock(itemCount);
   // Unlisted first: the old address must not be looked up once it is freed.
   const size_t oldSize = listed ? Unlist(block) : 0;
-  auto fresh = static_cast<PBlockHeader>(std::realloc(block, size));
+  // The request may be made twice: a refused realloc has not touched the block, and the block is in
+  // use, so it is not among the kept ones released in between.
+  void* memory = RequestMemory(FKept, [block, size] { return std::realloc(block, size); });
+  auto fresh = static_cast<PBlockHeader>(memory);
   if (!fresh) {
     // A failed realloc leaves the old block intact, so its entry goes back under its old size.
     if (listed) FListed.emplace(block, oldSize);
